When a path or folder call fails here, the caller can be left with misleading results. The error may come from a later close or identity restore instead of the call that failed. The folder, leaf or descriptor variables can hold leftovers of a broken-off walk. Creating folders can leave a new level behind with mode 0700, or make levels before refusing a "." or ".." further on. A failed group lookup silently drops the target user's other groups. Failures should report their real cause, leave the caller's variables alone, and not leave a wrongly moded folder behind where it can be removed.

These functions all return a std::error_code and hand their result over through reference parameters. The success paths are fine. My concern is what a caller holds after a failure: which error it gets, what is in its variables, and what is left on disk. I see several spots where one of these is wrong, and they share one purpose, so I treat them together.

The first spot is errno. UniqueFd::Reset takes the new descriptor as an argument, so in fd.Reset(openat(...)) the open runs first and close runs on the old descriptor afterwards. If the open fails and the close fails too, errno holds the close error when the next line reads it. WalkFolders has this pattern where an absolute link target restarts the walk from "/", because cur still holds a folder at that point. The lock code also calls fd.Reset(::openat(...)), and it probably looks at errno afterwards to tell an existing file from a real failure.

TargetUserScope has the same problem in its destructor. It calls setgroups through syscall, and then cap_set_proc, and either can set errno when it fails. A caller that does its work inside a scope and reads errno after the scope ends would then report the wrong cause. I want a small guard that saves errno when it is constructed and writes it back when it is destroyed, used in both Reset and the destructor. Saving it by hand at every call site would be easy to forget, and the class interface does not have to change.

The second spot is the output parameters. WalkFolders walks directly in the caller's descriptor, so a failure leaves that descriptor on whichever folder the walk had reached. OpenParentFolder also assigns leaf before it starts the walk. OpenNoFollow is inconsistent: when the parent walk fails, fd keeps its old value, but when the final open fails, fd becomes -1 and the old descriptor is closed.

Take OpenParentFolder on "/srv/data/file" when /srv is a plain folder and data is missing. Today it returns ENOENT, but folder is open on /srv and leaf is "file", which looks like a usable pair and names the wrong place. With the new lines it still returns ENOENT, while folder and leaf keep what they held before the call. A fresh UniqueFd therefore stays empty, and a fresh string stays empty as well.

I considered clearing the outputs on failure instead of leaving them untouched. However, OpenOrMakeFolders already assigns out only after its loop has finished, so untouched is the rule one of these functions follows today. Using it everywhere gives one rule to remember. The callers I know of return as soon as they get an error, so they should not notice. A caller that reuses a descriptor which is already open would notice one thing: a failed final open in OpenNoFollow no longer closes it.

In WalkFolders this needs little. The parameter becomes out, cur becomes a local that starts at "/", and the loop body can stay as it is because it already works on the name cur. Only the end of the function moves cur into out. OpenParentFolder then sets leaf after the walk has succeeded, and OpenNoFollow opens into a local before it moves the descriptor into fd.

The third spot is folder creation. OpenOrMakeFolders makes a missing level with 0700 and then sets the real mode through the descriptor. If fchmod fails, it returns the error and leaves the 0700 folder in place. The next call finds that level already there, opens it and carries on, because an existing level is not given a mode. So the first call fails, and a repeat of the same call can succeed with a folder that has the wrong mode.

Suppose mode is 0755 and fchmod gives EPERM on a new level "mw". Today the result is EPERM plus a leftover "mw" with mode 0700, and a second call succeeds with it. With the new lines the first call gives EPERM and tries to remove "mw", so a second call meets the same failure instead of hiding it. The error is stored before unlinkat runs, so a failed removal cannot replace it. The same cleanup applies when the new folder cannot be opened.

The cleanup has limits. AT_REMOVEDIR removes only an empty directory, so if another process has already put something into the new level, the level stays and the original error is still returned. If mkdirat gives EEXIST, the folder belongs to whoever made it first, and it is neither given a mode nor removed. Earlier levels that were completed also stay, because they already have the requested mode and a later call can use them. I move this step into a helper, since the nested branches are hard enough to follow without a removal added to them.

The check for "." and ".." also runs too late. For "a/../b" with create set and mode 0755, today's loop makes "a" and then returns EINVAL at "..", so a refused argument still changes the disk. Checking every level before the loop gives EINVAL with nothing made. I keep the check after the open of base, so a bad base still reports its own error first. One result does change: if an earlier level is missing and create is false, such a path now gives EINVAL where it used to give ENOENT.

The fourth spot is the group lookup. The constructor tries getgrouplist with 64 slots and once more with the reported count, and if that fails too it sets count to 0 and goes on with the primary group alone. Nothing records this, so the user would later be refused access to files that one of their other groups may open, with no hint of the cause. The list can grow between the two calls, so a few more tries make sense. If four tries all fail, error_ is set to EAGAIN, which fits a lookup that may work later. The constructor returns before setgroups, so active_ is still false and there is nothing to restore.

A lookup that succeeds gives the same list as before, and the line that adds user.gid to an empty list stays. I resize the buffer only on success or when the reported count is larger than the buffer, because a failure for another reason need not report a useful count. Such a failure is simply tried again at the same size. Callers should already check error(), since that is how the other failures in this constructor are reported.

Tests can pin most of this without special privileges. One should call OpenParentFolder on a path with a missing middle folder and check that folder and leaf are unchanged, and another should do the same for OpenNoFollow with a missing leaf and a descriptor already held. A third should pass "a/../b" with create set and check for EINVAL and no "a" on disk. For errno, a UniqueFd can own a descriptor that has already been closed, so that Reset meets EBADF, and errno should still hold the value set before. The fchmod and group lookup failures need a file system or a library call that can be made to fail, so they are harder to cover.

@@ -32,6 +32,19 @@
     return OsError(e);
 }
 
+// Puts errno back at the end of a scope, so that cleanup which runs between a failed call and the
+// look at its errno cannot replace the cause.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
 // The kernel's own limit for links met while resolving one path.
 constexpr int kMaxLinks = 40;
 
@@ -40,11 +53,12 @@
     return link.st_uid == 0 && folder.st_uid == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Walks the given folder elements from "/" and leaves `cur` on the last one.
-std::error_code WalkFolders(const std::vector<std::string>& elements, size_t count, UniqueFd& cur) {
+// Walks the given folder elements from "/" and hands the last one over in `out`. On failure `out`
+// keeps what it held, so a caller never sees the folder where a walk broke off.
+std::error_code WalkFolders(const std::vector<std::string>& elements, size_t count, UniqueFd& out) {
     // Each element is opened relative to the one before with O_NOFOLLOW, so the kernel never
     // follows a link on its own; count lets callers stop before the final element.
-    cur.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd cur(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!cur) return Errno(errno);
     std::deque<std::string> todo(elements.begin(), elements.begin() + count);
     int links = 0;
@@ -95,13 +109,37 @@
         }
         PrependPathElements(target, todo);
     }
+    out = std::move(cur);
+    return {};
+}
+
+// Makes the missing folder `name` in `parent` with exactly `mode` and opens it with `flags`. One
+// that another process makes first is opened as it is. A folder made here that cannot be opened or
+// given its mode is removed again: a later call would take it for an existing one and keep 0700.
+std::error_code MakeFolder(int parent, const std::string& name, mode_t mode, int flags,
+                           UniqueFd& out) {
+    // Made private first: nobody can use it before it has its mode.
+    const bool made = mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return Errno(errno);
+    UniqueFd folder(openat(parent, name.c_str(), flags));
+    // fchmod ignores the umask, so the folder ends with exactly `mode`.
+    if (!folder || (made && fchmod(folder.get(), mode) != 0)) {
+        const std::error_code ec = Errno(errno);
+        // Removes the folder only while it is empty; whether that works or not, the caller gets
+        // the first failure.
+        if (made) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        return ec;
+    }
+    out = std::move(folder);
     return {};
 }
 
 }  // namespace
 
-// Closes any descriptor held before taking the new one, which may be -1.
+// Closes any descriptor held before taking the new one, which may be -1. errno stays as it was:
+// the new one is often the result of a failed open, whose cause is read only after this call.
 void UniqueFd::Reset(int fd) {
+    KeepErrno keep;
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
 }
@@ -142,14 +180,21 @@
         return;
     }
     std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    // When 64 slots are too few, getgrouplist reports the needed count, so the second call gets a
-    // buffer of that size; if that also fails, the list falls back to the primary group alone.
-    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) count = 0;
-    }
-    groups.resize(static_cast<size_t>(count));
+    // When the slots are too few, getgrouplist reports the needed count and the next try gets a
+    // buffer of that size. The list can grow in between, so there are a few tries. If none
+    // succeeds the scope fails: a shortened list would only show later, as a refused access.
+    constexpr int kGroupListTries = 4;
+    bool listed = false;
+    for (int i = 0; i < kGroupListTries && !listed; ++i) {
+        int count = static_cast<int>(groups.size());
+        listed = getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) >= 0;
+        if (listed || count > static_cast<int>(groups.size()))
+            groups.resize(static_cast<size_t>(count));
+    }
+    if (!listed) {
+        error_ = Errno(EAGAIN);
+        return;
+    }
     if (groups.empty()) groups.push_back(user.gid);
     CapsHandle caps(cap_get_proc());
     // The raw call changes this thread only; the C library's wrapper would
@@ -172,6 +217,9 @@
 
 TargetUserScope::~TargetUserScope() {
     if (!active_) return;
+    // A caller may read the errno of its own failed call after the scope has ended; the calls
+    // below must not replace it.
+    KeepErrno keep;
     setfsuid(oldUid_);
     setfsgid(oldGid_);
     syscall(SYS_setgroups, oldGroups_.size(), oldGroups_.data());
@@ -183,26 +231,30 @@
 std::error_code OpenParentFolder(const std::string& path, UniqueFd& folder, std::string& leaf) {
     std::vector<std::string> elements;
     if (auto ec = SplitAbsolutePath(path, elements)) return ec;
-    leaf.clear();
-    // A path made only of slashes names the root: the folder is "/" and leaf stays empty.
-    if (elements.empty()) return WalkFolders(elements, 0, folder);
-    leaf = elements.back();
-    return WalkFolders(elements, elements.size() - 1, folder);
+    // A path made only of slashes names the root: the folder is "/" and leaf becomes empty.
+    const size_t count = elements.empty() ? 0 : elements.size() - 1;
+    if (auto ec = WalkFolders(elements, count, folder)) return ec;
+    // Set only after the walk, so a failure changes neither `folder` nor `leaf`.
+    leaf = elements.empty() ? std::string() : std::move(elements.back());
+    return {};
 }
 
 std::error_code OpenNoFollow(const std::string& path, int flags, UniqueFd& fd, mode_t mode) {
     UniqueFd folder;
     std::string leaf;
     if (auto ec = OpenParentFolder(path, folder, leaf)) return ec;
+    // Opened beside `fd`, which changes only when the open succeeds.
+    UniqueFd opened;
     if (leaf.empty()) {
         // The root always exists, so creating it is refused.
         if (flags & O_CREAT) return Errno(EEXIST);
-        fd.Reset(open("/", (flags & ~O_NOFOLLOW) | O_CLOEXEC));
+        opened.Reset(open("/", (flags & ~O_NOFOLLOW) | O_CLOEXEC));
     } else {
         // O_NOFOLLOW is forced on the leaf, so a final link fails even when it is trusted.
-        fd.Reset(openat(folder.get(), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-    }
-    if (!fd) return Errno(errno);
+        opened.Reset(openat(folder.get(), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    }
+    if (!opened) return Errno(errno);
+    fd = std::move(opened);
     return {};
 }
 
@@ -212,22 +264,17 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd cur(openat(base, ".", kFlags));
     if (!cur) return Errno(errno);
+    // Every level is checked before any is made: a refusal halfway would leave the levels in
+    // front of the bad element behind.
     for (const std::string& level : levels) {
         if (level == "." || level == "..") return Errno(EINVAL);
+    }
+    for (const std::string& level : levels) {
         UniqueFd next(openat(cur.get(), level.c_str(), kFlags));
-        if (!next && errno == ENOENT && create) {
-            // Made private first: nobody can use it before it has its mode.
-            if (mkdirat(cur.get(), level.c_str(), 0700) == 0) {
-                next.Reset(openat(cur.get(), level.c_str(), kFlags));
-                // fchmod ignores the umask, so the folder ends with exactly `mode`.
-                if (next && fchmod(next.get(), mode) != 0) return Errno(errno);
-            } else if (errno == EEXIST) {
-                next.Reset(openat(cur.get(), level.c_str(), kFlags));
-            } else {
-                return Errno(errno);
-            }
-        }
-        if (!next) return Errno(errno);
+        if (!next) {
+            if (errno != ENOENT || !create) return Errno(errno);
+            if (auto ec = MakeFolder(cur.get(), level, mode, kFlags, next)) return ec;
+        }
         cur = std::move(next);
     }
     out = std::move(cur);
